The DHCP search test runs against one server that keeps answering once it has started, and it ends as soon as the search has been refused because another program holds the client port. It therefore misses what an administrator meets next: the port comes free, the server goes away, or a different server takes over. Extend the test so that a search works again once the port is free, finds nobody after the server has stopped even though the neighbour table still holds its MAC, and then lists the replacement server once, without the old one.

The test ends on the held port. With `holder` bound to port 68, the search must print `result -1`, and then `close(holder)` is the last thing that happens. Nothing searches after that, so the test shows that a refused search is reported but not that the refusal goes away with its cause. The single dnsmasq has the same gap: its pid from `lab.start` is dropped, so the test has no means of stopping it, and the host list holds one DHCP server only.

Two of the new cases concern where the listed address comes from. The search can print a MAC beside the server, and that MAC comes from the neighbour table of `srv`. An entry in that table says that a machine was known, not that it serves DHCP now. A search that took servers from the table would look right while the server runs, and would go wrong only after the server has stopped. I therefore stop the server and, right after that, set its neighbour entry with `nud permanent`, so the entry cannot age out before the program runs. The search must then print `result 0` and no `server ` line.

A replacement server completes this. A third host, `dhcp2` at 10.9.0.6, joins the lab at the start but serves nothing until the first dnsmasq has ended. The search must then name 10.9.0.6 and must not name 10.9.0.5, whose permanent neighbour entry is still there. I keep the two servers from running together. How the program reports two servers at once, in its result and in its text, would have to be checked first, whereas one answering server is the situation the present checks already settle.

I continue the existing test instead of writing a second one. The freed port only makes sense right after `holder` has been closed, and the later cases need the same host with its two cards. A separate test would repeat the network and the Wine prefix for little gain. The price is that an early `ASSERT` failure also skips the new cases, which is acceptable because they build on the earlier state.

"Listed once" is now needed for a second address. At present it is written as a `find` that starts one past the result of another `find`, and a few lines further down a loop counts `DHCPOFFER` in the log. Both are the same count, so a small `timesIn` helper in the anonymous namespace replaces them and serves the new check. For an output holding `server 10.9.0.5` one time, the nested `find` gives `npos` and `timesIn` gives 1. For an output holding it twice, the nested `find` gives a position and `timesIn` gives 2, so both forms fail. The offers check still wants at least 2.

An output without the address needs a look, because there the inner `find` gives `npos`, adding one wraps to 0, and the search starts from the beginning and again gives `npos`. The present line alone would pass on such an output, while `timesIn` gives 0 and fails. The new form is slightly stricter by itself, and the check before it for `server 10.9.0.5` and a line end already demands that the address is there.

The order of the steps matters. `dnsmasqServing` has confirmed the first server before `lab.stop(server)` is reached, so the pid belongs to a program that really started. The second dnsmasq gets its own folder, `/tmp/dnsmasq2`, so that its log starts empty and the wait cannot be satisfied by the range line of the first one. Its range, 10.9.0.160 to 10.9.0.190, keeps clear of the first range and of the fixed addresses.

After the port is free I ask for `result 1` and the address, and I leave the MAC out, since that case is about the port. The text `result -1` does not contain `result 1`, so a search that is still refused cannot pass. The three added searches make the test somewhat longer, but each one pins a state that it does not reach today.

@@ -21,6 +21,13 @@
   return mac;
 }
 
+// How often what stands in text.
+size_t timesIn(const std::string& text, const std::string& what) {
+  size_t times = 0;
+  for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++times;
+  return times;
+}
+
 }  // namespace
 
 TEST(DHCPServerSearch, FindsTheServersOfTheNetworkOnce) {
@@ -29,6 +36,8 @@
       [] {
         NetLab lab;
         ASSERT_TRUE(lab.ok && lab.addHost("srv", "eth0", "10.9.0.1/24") && lab.addHost("dhcp", "eth0", "10.9.0.5/24"));
+        // Serves nothing until the first DHCP server has ended.
+        ASSERT_TRUE(lab.addHost("dhcp2", "eth0", "10.9.0.6/24"));
         // The server has a second card on the same network: the search asks
         // on both, the one DHCP server answers on both.
         ASSERT_EQ(shell("ip link add p9 netns sw type veth peer name eth1 netns srv && ip -n sw link set p9 master br0 up "
@@ -44,19 +53,17 @@
         EXPECT_EQ(r.output.find("server "), std::string::npos) << r.output;
 
         mkdir("/tmp/dnsmasq", 0755);
-        lab.start("dhcp", dnsmasqArgs("eth0", "10.9.0.100", "10.9.0.150", "/tmp/dnsmasq"), "/tmp/dnsmasq/log");
+        const pid_t server =
+            lab.start("dhcp", dnsmasqArgs("eth0", "10.9.0.100", "10.9.0.150", "/tmp/dnsmasq"), "/tmp/dnsmasq/log");
         ASSERT_TRUE(winnet::dnsmasqServing("/tmp/dnsmasq/log")) << readTextFile("/tmp/dnsmasq/log");
         r = wine.run({"vkc/nethost.exe", "search"});
         EXPECT_NE(r.output.find("result 1"), std::string::npos) << r.output;
         // Its MAC is told only when the neighbour table knows it; listed once.
         EXPECT_NE(r.output.find("server 10.9.0.5\n"), std::string::npos) << r.output;
-        EXPECT_EQ(r.output.find("server 10.9.0.5", r.output.find("server 10.9.0.5") + 1), std::string::npos) << r.output;
+        EXPECT_EQ(timesIn(r.output, "server 10.9.0.5"), 1u) << r.output;
         // (It did answer twice: once to each card.)
         const std::string answers = readTextFile("/tmp/dnsmasq/log");
-        size_t offers = 0;
-        for (size_t at = answers.find("DHCPOFFER"); at != std::string::npos; at = answers.find("DHCPOFFER", at + 1))
-          ++offers;
-        EXPECT_GE(offers, 2u) << answers;
+        EXPECT_GE(timesIn(answers, "DHCPOFFER"), 2u) << answers;
 
         // Once the server's neighbour table knows it, its MAC comes from there.
         ASSERT_EQ(shell("ip -n srv neigh replace 10.9.0.5 lladdr " + macOf("dhcp", "eth0") + " dev eth0 nud reachable"), 0);
@@ -77,6 +84,29 @@
         r = wine.run({"vkc/nethost.exe", "search"});
         EXPECT_NE(r.output.find("result -1"), std::string::npos) << r.output;
         close(holder);
+
+        // The port is free again: the next search is made and finds the server.
+        r = wine.run({"vkc/nethost.exe", "search"});
+        EXPECT_NE(r.output.find("result 1"), std::string::npos) << r.output;
+        EXPECT_NE(r.output.find("server 10.9.0.5"), std::string::npos) << r.output;
+
+        // The server ends, but the neighbour table goes on knowing its MAC:
+        // that alone makes no DHCP server, so nobody is found.
+        lab.stop(server);
+        ASSERT_EQ(shell("ip -n srv neigh replace 10.9.0.5 lladdr " + macOf("dhcp", "eth0") + " dev eth0 nud permanent"), 0);
+        r = wine.run({"vkc/nethost.exe", "search"});
+        EXPECT_NE(r.output.find("result 0"), std::string::npos) << r.output;
+        EXPECT_EQ(r.output.find("server "), std::string::npos) << r.output;
+
+        // Another server takes its place: that one is listed, once, and the
+        // old one is not.
+        mkdir("/tmp/dnsmasq2", 0755);
+        lab.start("dhcp2", dnsmasqArgs("eth0", "10.9.0.160", "10.9.0.190", "/tmp/dnsmasq2"), "/tmp/dnsmasq2/log");
+        ASSERT_TRUE(winnet::dnsmasqServing("/tmp/dnsmasq2/log")) << readTextFile("/tmp/dnsmasq2/log");
+        r = wine.run({"vkc/nethost.exe", "search"});
+        EXPECT_NE(r.output.find("result 1"), std::string::npos) << r.output;
+        EXPECT_EQ(timesIn(r.output, "server 10.9.0.6"), 1u) << r.output;
+        EXPECT_EQ(r.output.find("server 10.9.0.5"), std::string::npos) << r.output;
       },
       winNetwork());
 }
